The copy disk tests start the window's wizard only from the Copy Disk Wizard action and choose the source by hand. The window also offers Copy Disk for the disk that is selected, where the wizard should open on the target page with that disk as its source. Nothing here runs that path from the window, so a wrong source could go unnoticed. Cover it: one complete copy started from the selected disk, a check that either of two disks becomes the source when selected, and a check that both ways into the wizard give the same target layout.

The helper `runWizard` drives the copy disk wizard from the main window, and it knows one way in. It calls `on_actionCopy_Disk_Wizard_triggered`, presses Next, takes the first item of `diskList` as the source, presses Next again and then takes the second item as the target. The cases that go through it therefore exercise the source page and never a source that the window supplies.

`MainFrame` has a second slot, `on_action_Copy_Disk_triggered`, and its private `copyDisk` is documented as opening the wizard on the target page when a source disk is given. I infer that this slot passes the selected disk, as its name and that comment suggest. Because copying a disk overwrites the target, taking the wrong source on this path is about the worst mistake the window can make, and that makes it worth a test of its own.

The natural place for the choice is `runWizard` itself. A separate helper for the selected disk would have to repeat the warning handling, the choice of method button and the Finish step, and the two copies would drift apart. Only the first few steps differ, so I give the helper a parameter of a small enum type, `Start`, with the values `WizardAction` and `SelectedDisk`. I prefer an enum to a second `bool`, because the call already ends in one, `targetHoldsPartitions`, and two adjacent flags are easy to swap.

Inside the callback, the welcome and source pages are walked only for `Start::WizardAction`. After that both ways meet, and I assert that `currentId()` is `KCopyDiskWizard::TargetPage` before `diskList` is looked up. The assertion matters because the source and target pages both have a child named `diskList`. Without it, a wizard that wrongly opens on the source page would have its second disk chosen there as the source, and the failure would only surface later and point at the wrong step.

The present steps also show why the new way in should not simply reuse them. If the wizard opens on the target page and the callback still presses Next and picks item 0, it picks the source disk as its own target. The wizard refuses that choice and leaves Next disabled, so the second press of Next would do nothing and the helper would go on to item 1 only by accident.

For `Start::SelectedDisk` the helper calls `Select(f, 0, -1)`, which is the existing way to select a disk row, and then expects `f.SelectedDisk()` to be 0 before it calls the slot. If the selection itself breaks, the message says so, and nobody has to work it out from a wizard that opened on the wrong page. I call the slot directly, just as the helper already does for the other action.

Once Finish is pressed, the helper also expects `SourceDiskIndex()` to be 0 and `TargetDiskIndex()` to be 1. Both accessors are valid after acceptance, which is where the helper already reads `Partitions()`. This holds for both ways in, so the existing cases gain a little as well: they now state which disks the wizard returned, in addition to the layout.

In the case table, the new field `start` has `Start::WizardAction` as its default member initializer. The existing rows stay as they are and keep their meaning. The row `{"fit to a smaller disk", 800, "label: dos\n", 0}` still starts from the wizard action, while the new row beside it has the same size, script and method, and ends in `Start::SelectedDisk`. With the same target and method, the two rows differ only in how the wizard is opened, so a failure in just the new one points straight at that.

I add one such row and do not double the table. Each row makes a whole copy of a 1 GiB source image and checks five volumes, so running every method twice would cost a lot of time. The way in should matter only until the target page is reached, and the layouts can be compared far more cheaply without any image.

A full copy whose source is always disk 0 leaves one mistake open: a window that always passes 0 would pass that case too. `TheSelectedDiskIsTheSource` closes this with two small disks of 64 MiB, each holding one partition, and selects each disk in turn. With disk 1 selected, choosing item 1 on the target page must give "This disk is source disk.", and choosing item 0 must not. If the window passed 0 regardless, item 1 would not get that message and the test would fail.

The message is the right thing to read in that test, because `SourceDiskIndex()` is documented as valid only after acceptance and this wizard is never accepted. I choose the other disk first so that the second choice really changes the current item, since setting an item that is already current need not make the page check it again. `DialogAnswer` rejects a dialog that its steps leave open, so the test can also pin down that a cancelled wizard queues nothing: `Lines(f)` must be empty. The images need only a partition table, so the test skips only when `sfdisk` is missing.

The third test works on the wizard alone, over the fixture's layout. `APreselectedSourceGivesWhatChoosingItGives` runs it once with `Open(-1)`, choosing disk 0 on the source page, and once with `Open(0)`. It does this for each of the three method buttons and compares the start and length of every resulting partition. I leave the other fields out of the comparison, because the extents are what the method decides, and a record may carry identifiers that are made anew for each run.

The runs of that test are a lambda that returns `void` and fills an output vector, because the `ASSERT_` macros need a function without a return value. That lets a run stop at the wrong page before it dereferences a radio button that is not there. The test also expects exactly one partition from the run where the source is chosen by hand. Without that, two runs that both stop early would compare as two equal empty vectors, although the assertions would already have failed.

What remains to be confirmed by running it is the assumption about the slot, namely that it uses the selected disk when the disk row is selected. If it did not, `TheSelectedDiskIsTheSource` would fail either on the page or on the message, and that is precisely the fault it exists to find. No existing check is loosened: the warning count, the review page assertion and the size check on `shown` apply to the new case in the same form as to the others.

@@ -141,20 +141,29 @@
     return VolumeCheck::HaveDiskTools() && TestSupport::HaveTool("mkswap");
 }
 
+// How the window opens the wizard: by the wizard's own action, which asks for the source, or by Copy
+// Disk on the selected disk, which is then the source.
+enum class Start { WizardAction, SelectedDisk };
+
 // Runs the wizard from the window: source disk 0, target disk 1, the method's button; what the review
 // page laid out.
-std::vector<PartitionInfo> runWizard(MainFrame& f, int method, bool targetHoldsPartitions)
-{
-    // The callback drives the wizard that the menu action opens. It chooses disk 0 as the source
-    // and disk 1 as the target, then picks the method button and finishes.
+std::vector<PartitionInfo> runWizard(MainFrame& f, int method, bool targetHoldsPartitions, Start start)
+{
+    // The callback drives the wizard that the action opens. It chooses disk 0 as the source, unless
+    // the window has already given it, and disk 1 as the target, then picks the method button and
+    // finishes.
     std::vector<PartitionInfo> shown;
     std::vector<MessageBoxAnswer::Box> warnings;
     DialogAnswer<KCopyDiskWizard> answer([&](KCopyDiskWizard& wizard) {
         const auto next = [&] { wizard.button(QWizard::NextButton)->click(); };
-        next();
-        Child<QTreeWidget>(*wizard.currentPage(), "diskList")->setCurrentItem(
-            Child<QTreeWidget>(*wizard.currentPage(), "diskList")->topLevelItem(0));
-        next();
+        if (start == Start::WizardAction) {
+            next();
+            Child<QTreeWidget>(*wizard.currentPage(), "diskList")->setCurrentItem(
+                Child<QTreeWidget>(*wizard.currentPage(), "diskList")->topLevelItem(0));
+            next();
+        }
+        // The source page has a diskList too, so the page is checked before its list is used.
+        ASSERT_EQ(wizard.currentId(), KCopyDiskWizard::TargetPage);
         auto* targets = Child<QTreeWidget>(*wizard.currentPage(), "diskList");
         targets->setCurrentItem(targets->topLevelItem(1));
         {
@@ -177,12 +186,52 @@
         wizard.button(QWizard::FinishButton)->click();
         // Read after Finish, this is the layout the review page laid out.
         shown = wizard.Partitions();
+        EXPECT_EQ(wizard.SourceDiskIndex(), 0);
+        EXPECT_EQ(wizard.TargetDiskIndex(), 1);
     });
-    f.on_actionCopy_Disk_Wizard_triggered();
+    if (start == Start::SelectedDisk) {
+        Select(f, 0, -1);
+        EXPECT_EQ(f.SelectedDisk(), 0);
+        f.on_action_Copy_Disk_triggered();
+    } else {
+        f.on_actionCopy_Disk_Wizard_triggered();
+    }
     EXPECT_EQ(answer.Seen(), 1);
     // An occupied target must raise exactly one warning; an empty one raises none.
     EXPECT_EQ(warnings.size(), targetHoldsPartitions ? 1u : 0u);
     return shown;
+}
+
+// Copy Disk on a selected disk opens the target page with that disk as the source, whichever it is, and
+// a wizard that is cancelled there queues nothing.
+TEST(CopyDisk, TheSelectedDiskIsTheSource)
+{
+    if (!TestSupport::HaveTool("sfdisk"))
+        GTEST_SKIP() << "sfdisk is missing";
+    const std::string script = "label: dos\nunit: sectors\nstart=2048, size=40960, type=83\n";
+    Window w({{64, script, nullptr}, {64, script, nullptr}});
+    MainFrame& f = *w.frame;
+    for (int disk : {0, 1}) {
+        SCOPED_TRACE(disk);
+        std::string onSelected, onOther;
+        DialogAnswer<KCopyDiskWizard> answer([&](KCopyDiskWizard& wizard) {
+            ASSERT_EQ(wizard.currentId(), KCopyDiskWizard::TargetPage);
+            auto* targets = Child<QTreeWidget>(*wizard.currentPage(), "diskList");
+            auto* message = Child<QLabel>(*wizard.currentPage(), "messageLabel");
+            // The other disk comes first so that choosing the selected one changes the current item.
+            targets->setCurrentItem(targets->topLevelItem(1 - disk));
+            onOther = message->text().toStdString();
+            targets->setCurrentItem(targets->topLevelItem(disk));
+            onSelected = message->text().toStdString();
+        });
+        Select(f, disk, -1);
+        ASSERT_EQ(f.SelectedDisk(), disk);
+        f.on_action_Copy_Disk_triggered();
+        EXPECT_EQ(answer.Seen(), 1);
+        EXPECT_EQ(onSelected, "This disk is source disk.");
+        EXPECT_NE(onOther, "This disk is source disk.");
+        EXPECT_TRUE(Lines(f).isEmpty());
+    }
 }
 
 TEST(CopyDisk, EveryMethodCopiesEveryVolume)
@@ -196,11 +245,13 @@
         int64_t mebibytes;
         std::string script;
         int method;
+        Start start = Start::WizardAction;
     } cases[] = {
         {"fit to a larger disk", 1536, "label: dos\n", 0},
         {"without resize to a larger disk", 1536, "label: dos\n", 1},
         {"minimum sizes on a larger disk", 1536, "label: dos\n", 2},
         {"fit to a smaller disk", 800, "label: dos\n", 0},
+        {"fit to a smaller disk, from the selected disk", 800, "label: dos\n", 0, Start::SelectedDisk},
         {"minimum sizes on a smaller disk", 800, "label: dos\n", 2},
         {"fit to an empty GPT disk", 1536, "label: gpt\n", 0},
         {"without resize over a disk's partitions", 1024,
@@ -217,7 +268,7 @@
         const uint64_t sourceHash = TestSupport::HashRange(w.images[0], 0, int64_t(1) << 30);
         // "label: dos\n" and "label: gpt\n" are 11 characters each. Only a script that also lists
         // partitions is longer than 12, so this test marks an occupied target.
-        const std::vector<PartitionInfo> shown = runWizard(f, c.method, c.script.size() > 12);
+        const std::vector<PartitionInfo> shown = runWizard(f, c.method, c.script.size() > 12, c.start);
         ASSERT_EQ(shown.size(), 5u);
         const QStringList lines = Lines(f);
         ASSERT_FALSE(lines.isEmpty());
@@ -449,6 +500,43 @@
     EXPECT_FALSE(NextEnabled());
 }
 
+// The source given to the wizard and the same disk chosen on the source page end in the same layout,
+// whichever method is picked.
+TEST_F(CopyDiskWizard, APreselectedSourceGivesWhatChoosingItGives)
+{
+    using Extents = std::vector<std::pair<int64_t, int64_t>>;
+    const auto run = [&](int preselected, const char* button, Extents& extents) {
+        Open(preselected);
+        if (preselected < 0) {
+            wizard->next();
+            ASSERT_EQ(wizard->currentId(), KCopyDiskWizard::SourcePage);
+            Choose(0);
+            wizard->next();
+        }
+        ASSERT_EQ(wizard->currentId(), KCopyDiskWizard::TargetPage);
+        Choose(1);
+        wizard->next();
+        ASSERT_EQ(wizard->currentId(), KCopyDiskWizard::ReviewPage);
+        auto* radio = Child<QRadioButton>(*wizard->currentPage(), button);
+        ASSERT_TRUE(radio->isEnabled());
+        radio->click();
+        wizard->next();
+        wizard->button(QWizard::FinishButton)->click();
+        EXPECT_EQ(wizard->SourceDiskIndex(), 0);
+        EXPECT_EQ(wizard->TargetDiskIndex(), 1);
+        for (const PartitionInfo& p : wizard->Partitions())
+            extents.emplace_back(p.StartingLba, p.SectorCount);
+    };
+    for (const char* button : {"radioButton", "radioButton_2", "radioButton_3"}) {
+        SCOPED_TRACE(button);
+        Extents chosen, given;
+        run(-1, button, chosen);
+        run(0, button, given);
+        EXPECT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(given, chosen);
+    }
+}
+
 TEST_F(CopyDiskWizard, OnlyAnOccupiedTargetIsWarnedAboutAndTheListComesBackClean)
 {
     for (int target : {1, 2}) {
